The key tests check numeric entry mostly through one read that asks for the maximum number of digits and clears them. A fault in how many digits are held, in reading just the newest few, or in keeping the digits after a read would pass unnoticed.

We want the tests to pin down the digit count before a read, partial reads, reads that keep the entry, typing on after such a read, and clearing. They should also show that a repeated digit press is typed once and that a refused ENTER adds no digit. The program's behaviour stays unchanged.

The numeric-entry table feeds each row's keys as a press and a release, then reads the digits once with `kbd_get_digit_value(&st, KBD_DIGITS_MAX, 1)`. After that it checks that `kbd_get_digit_count` is 0. That is a sound check of the whole value and of the clearing, but it exercises one combination of arguments. The digit count passed in is always the maximum, and the clear flag is always 1.

The other read is in the test for repeats and ENTER. It asks for 3 digits with flag 0 while a single digit is held. So both reads ask for at least as many digits as there are. An implementation that ignored its `n` argument and always converted the whole entry would satisfy both of them.

The header states more than that. The value is that of the first `n` digits with the most recent as the units, and the clear argument is what empties the entry. A preset or menu handler that wants just the last few digits probably relies on exactly this, so the tests should hold it in place.

The count has a similar gap. It is compared only with 0, and only after a clearing read. A `kbd_get_digit_count` that returned 0 at all times would pass today. I want the count checked while digits are held, both before and after a read that is meant to keep them.

I prefer to widen the existing table rather than build a second one beside it. Its rows already cover the interesting key sequences: F keys, CLEAR, a ninth digit at limit 8 and the cap at limit 16. Each row gains three expectations: the count held, the number of newest digits to ask for, and the value that partial read gives. The partial read uses flag 0 and comes before the clearing read, so the existing final checks still run and also prove that the first read did no damage.

Take the row `123` at limit 8. At present it yields one read, 123, and then a count of 0. With the wider row the count is 3, a read of 2 digits gives 23, the count is still 3, and then the full read gives 123 and the count drops to 0. A reader that ignored `n` would return 123 where 23 is expected, and a reader that took digits from the oldest end would return 12.

The row of sixteen 9s is the other one worth following. At present its read shows the cap, 2147483647. That says nothing about whether the digits themselves survive. The wider row expects a count of 16 and a partial read of 9 digits equal to 999999999, which fits in an int. The full read afterwards must still reach the cap, so the limit belongs to the value returned and not to the stored digits.

A few sequences deserve rows of their own. Five digits at limit 3 must keep 345, so the limit is tested at a value other than 8 and 16. CLEAR as the last key must leave the entry empty, whereas the present row always types a 7 after it. For `1, 0, 7` the whole value is 107 and the last two digits read as 7, so a zero holds its place in the count even when it adds nothing to the value. I put that zero after another digit because I do not want the row to depend on what the initial last key is, which would still have to be checked.

Rows with no digits need care, because the partial read has to ask for something. I ask for 1 or 2 digits and expect -1, which is what the header promises when there is none. I do not ask for zero digits anywhere, since the header does not say what such a request means, and a test should not invent the answer.

Feeding a press and its release is now needed in more than one test, so it belongs in a small helper next to `Down` and `Up`. Both feeds still have to return 0, so no check is lost. A failure inside a shared function points at the helper's line, so I add the key code to the message. In the table, `SCOPED_TRACE` still names the row as well.

The table runs every row to the end with a clearing read, so it cannot show what happens when typing goes on. A separate test holds 12345 and reads 1 to 6 digits, expecting 5, 45, 345, 2345, 12345 and 12345 again, with the count at 5 each time. Then a 6 is typed and the last three digits are 456. A read of 2 digits with flag 1 gives 56 and must leave a count of 0, because the header says that clear empties the entry, not just the digits that were read. A 7 typed next reads as 7 alone.

Repeats matter more for digits than for arrows, because a repeated frame that slipped through would change the number. The second new test presses 5 twice without a release and expects 0, then -1, with a count of 1. After the release, another press is accepted and the entry is 55. The same test then empties the entry with `kbd_clear_digits` and expects ENTER to be refused with -1, which ties the clear function to the rule about ENTER without digits.

The existing ENTER test needs just three more checks. After the refused ENTER the count must be 0, after the press of 1 it must be 1, and after the read with flag 0 it must still be 1. All of these expectations follow from the header's comments and the results already asserted, so they should hold with the program as it stands. I leave the return values of `kbd_clear_digits` and `kbd_set_digit_limit` unchecked, because the header does not say what they are.

@@ -12,6 +12,13 @@
 kbd_event Down(int key) { return {static_cast<uint8_t>(key), 0, {0, 0}}; }
 kbd_event Up(int key) { return {static_cast<uint8_t>(key), KBD_FLAG_RELEASE, {0, 0}}; }
 
+// Feeds one press of a key and its release; both must be accepted.
+void Tap(kbd_state* st, int key) {
+  kbd_event down = Down(key), up = Up(key);
+  EXPECT_EQ(kbd_feed_key(st, &down), 0) << "press of key " << key;
+  EXPECT_EQ(kbd_feed_key(st, &up), 0) << "release of key " << key;
+}
+
 // One row of the numeric-entry table: the keys pressed, the digit limit and the value expected
 // when the digits are read.
 struct Entry {
@@ -19,20 +26,27 @@
   std::vector<int> keys;  // key downs, each followed by its release
   int limit;
   int value;
+  int count;       // digits held before any read
+  int tail;        // how many of the newest digits the partial read asks for
+  int tail_value;  // what the partial read gives
 };
 
 TEST(Keys, NumericEntryTable) {
   // At limit 8, a ninth digit pushes out the oldest, so 1 to 9 reads 23456789. Sixteen 9s at limit
   // 16 read as 2147483647, the int maximum. A row with no digits reads -1.
   const Entry rows[] = {
-      {"123", {1, 2, 3}, 8, 123},
-      {"F1 then 5", {KBD_KEY_F1, 5}, 8, 5},
-      {"nothing", {}, 8, -1},
-      {"only F keys", {KBD_KEY_F1, KBD_KEY_F2}, 8, -1},
-      {"a ninth digit drops the oldest", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 23456789},
-      {"clear empties", {4, 2, KBD_KEY_CLEAR, 7}, 8, 7},
-      {"other keys leave the digits", {4, KBD_KEY_UP, 2}, 8, 42},
-      {"sixteen digits are capped", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 16, 2147483647},
+      {"123", {1, 2, 3}, 8, 123, 3, 2, 23},
+      {"F1 then 5", {KBD_KEY_F1, 5}, 8, 5, 1, 1, 5},
+      {"nothing", {}, 8, -1, 0, 1, -1},
+      {"only F keys", {KBD_KEY_F1, KBD_KEY_F2}, 8, -1, 0, 2, -1},
+      {"a ninth digit drops the oldest", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 23456789, 8, 3, 789},
+      {"limit 3 keeps the newest three", {1, 2, 3, 4, 5}, 3, 345, 3, 2, 45},
+      {"clear empties", {4, 2, KBD_KEY_CLEAR, 7}, 8, 7, 1, 2, 7},
+      {"clear as the last key", {4, 2, KBD_KEY_CLEAR}, 8, -1, 0, 2, -1},
+      {"other keys leave the digits", {4, KBD_KEY_UP, 2}, 8, 42, 2, 1, 2},
+      {"a zero holds its place", {1, 0, 7}, 8, 107, 3, 2, 7},
+      {"sixteen digits are capped", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+       16, 2147483647, 16, 9, 999999999},
   };
   for (const Entry& r : rows) {
     SCOPED_TRACE(r.name);
@@ -40,15 +54,16 @@
     kbd_state st;
     kbd_state_init(&st);
     kbd_set_digit_limit(&st, r.limit);
-    for (int k : r.keys) {
-      kbd_event d = Down(k), u = Up(k);
-      EXPECT_EQ(kbd_feed_key(&st, &d), 0);
-      EXPECT_EQ(kbd_feed_key(&st, &u), 0);
-    }
+    for (int k : r.keys) Tap(&st, k);
+    EXPECT_EQ(kbd_get_digit_count(&st), r.count);
+    // A partial read with flag 0 takes the newest digits and keeps the whole entry.
+    EXPECT_EQ(kbd_get_digit_value(&st, r.tail, 0), r.tail_value);
+    EXPECT_EQ(kbd_get_digit_count(&st), r.count);
     // Read with the largest digit count and flag 1; the next check shows that this read leaves no
     // digits behind.
     EXPECT_EQ(kbd_get_digit_value(&st, KBD_DIGITS_MAX, 1), r.value);
     EXPECT_EQ(kbd_get_digit_count(&st), 0);  // cleared
+    EXPECT_EQ(kbd_get_digit_value(&st, KBD_DIGITS_MAX, 0), -1);
   }
 }
 
@@ -63,16 +78,57 @@
   EXPECT_EQ(kbd_feed_key(&st, &up), 0);
   // Enter is refused while no digit has been entered.
   EXPECT_EQ(kbd_feed_key(&st, &enter), -1);  // no digits yet
+  EXPECT_EQ(kbd_get_digit_count(&st), 0);
   EXPECT_EQ(kbd_feed_key(&st, &one), 0);
+  EXPECT_EQ(kbd_get_digit_count(&st), 1);
   kbd_event enterRel = Up(KBD_KEY_ENTER);
   EXPECT_EQ(kbd_feed_key(&st, &enterRel), 0);
   // With one digit held and Enter's release seen, the Enter press is taken.
   EXPECT_EQ(kbd_feed_key(&st, &enter), 0);
   EXPECT_EQ(kbd_get_digit_value(&st, 3, 0), 1);
+  EXPECT_EQ(kbd_get_digit_count(&st), 1);  // flag 0 keeps the digit
   // The reset makes the last key an unknown key with its release flag set.
   kbd_reset_last_key(&st);
   EXPECT_EQ(st.last.code, KBD_KEY_UNKNOWN);
   EXPECT_EQ(st.last.flags & KBD_FLAG_RELEASE, KBD_FLAG_RELEASE);
+}
+
+TEST(Keys, PartialReadsKeepTheEntryUntilCleared) {
+  kbd_state st;
+  kbd_state_init(&st);
+  kbd_set_digit_limit(&st, 8);
+  for (int k = 1; k <= 5; ++k) Tap(&st, k);
+  // The newest digit is the units. Asking for 6 digits of the 5 held reads all 5.
+  const int tails[] = {5, 45, 345, 2345, 12345, 12345};
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(kbd_get_digit_value(&st, n, 0), tails[n - 1]) << n;
+    EXPECT_EQ(kbd_get_digit_count(&st), 5) << n;
+  }
+  // Typing goes on where the kept entry ended.
+  Tap(&st, 6);
+  EXPECT_EQ(kbd_get_digit_value(&st, 3, 0), 456);
+  // A partial read with flag 1 empties the whole entry, not just the digits it read.
+  EXPECT_EQ(kbd_get_digit_value(&st, 2, 1), 56);
+  EXPECT_EQ(kbd_get_digit_count(&st), 0);
+  Tap(&st, 7);
+  EXPECT_EQ(kbd_get_digit_value(&st, KBD_DIGITS_MAX, 0), 7);
+}
+
+TEST(Keys, RepeatedDigitIsTypedOnceAndClearEmpties) {
+  kbd_state st;
+  kbd_state_init(&st);
+  kbd_set_digit_limit(&st, 8);
+  kbd_event five = Down(5), fiveRel = Up(5), enter = Down(KBD_KEY_ENTER);
+  EXPECT_EQ(kbd_feed_key(&st, &five), 0);
+  EXPECT_EQ(kbd_feed_key(&st, &five), -1);  // a repeated frame adds no digit
+  EXPECT_EQ(kbd_get_digit_count(&st), 1);
+  EXPECT_EQ(kbd_feed_key(&st, &fiveRel), 0);
+  EXPECT_EQ(kbd_feed_key(&st, &five), 0);  // a new press
+  EXPECT_EQ(kbd_get_digit_value(&st, KBD_DIGITS_MAX, 0), 55);
+  // With the digits cleared, Enter is refused again.
+  kbd_clear_digits(&st);
+  EXPECT_EQ(kbd_get_digit_count(&st), 0);
+  EXPECT_EQ(kbd_feed_key(&st, &enter), -1);
 }
 
 TEST(Keys, NamesAndPelcoMaps) {
